The texts whose exact wording is pinned are exempt from the letter and placeholder rules in the translation tests. Most of them are real Spanish or English, but a stray Portuguese letter or a percent sign would pass once the table and the expected string both carried it. Hold these texts to the same rules as the rest, except that wording still left in Portuguese may use Portuguese letters, and make the tests state which wording that is. When a message fails to quote its button caption, the failure should also say which language is at fault.

The pinned rows exist because the shipped wording of some texts is fixed, and some of that wording is still Portuguese. FixedRowsAreExact compares both tables with the strings in kFixedRows. The long test that follows skips each of those numbers with isFixedRow before it looks at anything else. The comment on FixedRow says so openly: line breaks and letters of a listed number are held by the strings alone.

That exemption is wider than its reason. The shape comparison cannot apply to every pinned row, and the equality check would probably reject the ones left in Portuguese. The byte checks are different. The test for '%' and the test for letters outside the language say nothing about how a text compares with the Portuguese one, so a pinned row that really is Spanish or English has no reason to escape them.

The weakness shows when someone corrects a pinned wording. They change the table and the expected string together, often by pasting the same text into both. If that text carries a wrong letter, EXPECT_STREQ compares two equal strings and passes, and the later loop never reaches the number. The exact comparison proves that two copies agree, but not that either copy is sound.

Take the Spanish wording of 563, which has "operaci\363n". Suppose the table and the row both get "operaci\343n" by mistake. Today the exact comparison succeeds and isFixedRow(563) skips the byte loop, so everything passes. With the letter check covering this number, byte 227 is looked up in kSpanishLetters, is not found there, and fails with the language, the text number and the byte.

I cannot simply remove the skip for the byte checks, because some pinned wording is legitimately Portuguese. The English wording of 562 begins with "N\343o h\341", and English allows no byte from 0x80 up. It would fail twice, once for byte 227 and once for byte 225. Texts 606 and 620 have \343 and \347 in both languages, and neither letter is in the Spanish set.

So the rows need to say which wording is a leftover. I add a small enum, Leftover, and a fourth member in FixedRow that defaults to None. Rows 562 and 563 are marked English, while 606, 607, 609 and 620 are marked Both. I prefer this to a separate list of numbers, since the mark then stands beside the strings it describes, and whoever translates the row later sees it. The default leaves the other rows as they are written.

There is no value for a row that is Portuguese only in Spanish, because none of the rows I mark needs one. Adding it now would describe a case that does not occur. The English row 562 is a mixture, with its second sentence already in English, so the comment on the enum says wholly or partly.

A leftover should not be free to hold any byte at all. I define kPortugueseLetters and use it in place of the language's own letters for marked wording. For the English 562, the bytes 227 and 225 are both in that set, so the text passes. A byte such as 241, the Spanish \361, would still be rejected there, which is right for a text that claims to be Portuguese.

The marks themselves can go stale, so they need a check of their own. A row marked Both should have identical strings in the two columns, and identical strings should mean Both. For 609 both columns read "Imediato", so the comparison gives true and the mark agrees. If the Spanish one becomes "Inmediato" and the mark stays Both, the test fails and points at the row. The rule also has to hold for the rows without a mark, which means comparing the two strings of each one before relying on it.

This does not prove that an English mark is deserved. Texts 607 and 609 show why I do not try: their Portuguese is plain ASCII, so the absence of special letters says nothing about the language. I would rather have one rule that is exact than a second one that guesses.

The byte checks move into a test of their own that goes over every number from 0 to TextCount - 1 in both languages. Keeping them in the shape test would mean putting half of the loop body before the skip and half after it, under a test name that speaks of every other text. The new test needs its own ASSERT_NE against nullptr, since it too builds a string_view from the table entry. The shape test keeps its equality and shape comparisons, its skip and its closing count.

Two tests now need the same description of a language, so the local struct Language moves to the anonymous namespace and gains its permitted letters. kLanguages lists Spanish with kSpanishLetters and English with an empty set. The spanish flag stays, but it now only decides whether kSameInSpanish applies and whether an English mark concerns the table. The caption test can loop over kLanguages as well. Its message today gives the text numbers and the caption but no language name, so using lang.name there closes that small gap at little cost.

The lookup changes too. isFixedRow answers only yes or no, while the letter test needs the mark of the row. I replace it with findFixedRow, which returns the row or a null pointer, and put the decision about marks in isLeftover. For the English table, isLeftover(562, lang) is true, and for the Spanish table it is false, so the Spanish wording of 562 is still held to Spanish letters. For 606 it is true in both.

The number 27 is written in two tests, with a comment warning that both must change together. I name it kFixedRowCount next to the rows and use it in both places. I do not derive it from std::size, because then the size check would compare the array with itself, and the deliberate act of confirming a new row would be lost. The closing count still comes out 2 too high if a number is listed twice, since 27 rows would then cover 26 texts.

@@ -1,6 +1,7 @@
 // Checks that the Spanish and English tables translate every Portuguese text while keeping the
 // shape the using code relies on: accelerator marks, line breaks, padding blanks, no printf
-// placeholders, and only the Windows-1252 letters each language needs.
+// placeholders, and only the Windows-1252 letters each language needs. Wording that is still
+// Portuguese is marked as such, and it alone may use the Portuguese letters instead.
 #include "shell/text_table.h"
 
 #include <algorithm>
@@ -12,13 +13,22 @@
 
 namespace {
 
+// Which wording of a fixed row is still Portuguese, wholly or in part.
+enum class Leftover {
+    None,
+    English,
+    Both,
+};
+
 // One text number with its exact wording in both translations. A number listed here is left out of
-// the shape test below, so its line breaks and letters are held by these strings alone.
+// the shape test below, so its line breaks and blanks are held by these strings alone. Its letters
+// are checked like those of any other text.
 struct FixedRow
 {
     int n;
     const char *spanish;
     const char *english;
+    Leftover leftover = Leftover::None;
 };
 
 // Rows whose wording is fixed as the shipped program had it, some still in Portuguese.
@@ -43,12 +53,12 @@
     {259, "a. Nombre de la Responsable (hasta 35 caracteres por l\355nea)", ""},
     {343, "a. Nombre de la Indicante (hasta 40 caracteres por l\355nea)", ""},
     {562, "No hay RX4+ o RX8+ conectado!\r\nDesea proseguir?",
-     "N\343o h\341 RX4+ ou RX8+ conectado!\n Want to proceed?"},
+     "N\343o h\341 RX4+ ou RX8+ conectado!\n Want to proceed?", Leftover::English},
     {563, "Esta operaci\363n puede demorar algunos minutos.\r\nDesea proseguir?",
-     "Esta opera\347\343o pode demorar alguns minutos.\r\nDeseja prosseguir?"},
-    {606, " 'Dr' antes da Indica\347\343o ", " 'Dr' antes da Indica\347\343o "},
-    {607, " Tipo de Janela ao iniciar ", " Tipo de Janela ao iniciar "},
-    {609, "Imediato", "Imediato"},
+     "Esta opera\347\343o pode demorar alguns minutos.\r\nDeseja prosseguir?", Leftover::English},
+    {606, " 'Dr' antes da Indica\347\343o ", " 'Dr' antes da Indica\347\343o ", Leftover::Both},
+    {607, " Tipo de Janela ao iniciar ", " Tipo de Janela ao iniciar ", Leftover::Both},
+    {609, "Imediato", "Imediato", Leftover::Both},
     {610, "10 minutos", "10 minutes"},
     {611, "30 minutos", "30 minutes"},
     {612, "1 hora", "1 hour"},
@@ -57,8 +67,12 @@
     {617, "Apenas las 6 primeras l\355neas son impresas, las dem\341s no!",
      "Only the first 6 lines are printed, not the other!"},
     {620, "A sigla n\343o pode conter acentua\347\343o ou caracteres fora do padr\343o ASCII",
-     "A sigla n\343o pode conter acentua\347\343o ou caracteres fora do padr\343o ASCII"},
-};
+     "A sigla n\343o pode conter acentua\347\343o ou caracteres fora do padr\343o ASCII",
+     Leftover::Both},
+};
+
+// Written out rather than taken from the array, so that adding a fixed row is a deliberate step.
+constexpr int kFixedRowCount = 27;
 
 // Texts that read the same in all three languages (abbreviations, the empty text, words that
 // English shares with Portuguese).
@@ -75,6 +89,27 @@
 constexpr std::string_view kSpanishLetters
     = "\341\351\355\363\372\361\374\301\311\315\323\332\321\277"; // and the opening question mark
 
+// Windows-1252 letters that wording left in Portuguese may use, small letters first.
+constexpr std::string_view kPortugueseLetters
+    = "\340\341\342\343\347\351\352\355\363\364\365\372"
+      "\300\301\302\303\307\311\312\315\323\324\325\332";
+
+// One translated table with the rules it is held to.
+struct Language
+{
+    const char *name;
+    const char *const *table;
+    // The bytes from 0x80 up that a text may use, unless it is marked as a leftover.
+    std::string_view letters;
+    // With it set, kSameInSpanish applies and only Leftover::Both marks a leftover.
+    bool spanish;
+};
+
+const Language kLanguages[] = {
+    {"Spanish", Tabespan, kSpanishLetters, true},
+    {"English", Tabingle, {}, false},
+};
+
 // Works on the plain int arrays above through std::begin and std::end. The search is linear, so
 // the lists need no sorting.
 template<typename Range>
@@ -83,10 +118,22 @@
     return std::find(std::begin(range), std::end(range), n) != std::end(range);
 }
 
-bool isFixedRow(int n)
-{
-    return std::any_of(std::begin(kFixedRows), std::end(kFixedRows),
-                       [n](const FixedRow &row) { return row.n == n; });
+// The fixed row of a text number, or a null pointer if the number has none.
+const FixedRow *findFixedRow(int n)
+{
+    const auto it = std::find_if(std::begin(kFixedRows), std::end(kFixedRows),
+                                 [n](const FixedRow &row) { return row.n == n; });
+    return it == std::end(kFixedRows) ? nullptr : it;
+}
+
+// Whether text n of the language is marked as still Portuguese.
+bool isLeftover(int n, const Language &lang)
+{
+    const FixedRow *row = findFixedRow(n);
+    if (!row)
+        return false;
+    return row->leftover == Leftover::Both
+        || (row->leftover == Leftover::English && !lang.spanish);
 }
 
 // The features of a text that a translation must keep in number. Positions are not compared, so an
@@ -142,26 +189,54 @@
         EXPECT_STREQ(Tabespan[row.n], row.spanish) << "Spanish text " << row.n;
         EXPECT_STREQ(Tabingle[row.n], row.english) << "English text " << row.n;
     }
-    // The number 27 is used again in the count that closes the next test, so adding a fixed row
-    // means changing both.
-    EXPECT_EQ(std::size(kFixedRows), 27u);
+    EXPECT_EQ(std::size(kFixedRows), size_t(kFixedRowCount));
+}
+
+TEST(Translations, FixedRowsMarkTheWordingLeftInPortuguese)
+{
+    // Wording left in Portuguese in both tables is the same text twice, while a row with at least
+    // one real translation differs between them. A mark that outlives its translation fails here.
+    for (const FixedRow &row : kFixedRows) {
+        const bool same = std::string_view(row.spanish) == row.english;
+        EXPECT_EQ(same, row.leftover == Leftover::Both) << "fixed row " << row.n;
+    }
+}
+
+TEST(Translations, EveryTextKeepsToTheLettersOfItsLanguage)
+{
+    // The fixed rows are not skipped: an exact comparison alone would accept a wrong letter that
+    // stands both in the table and in the row.
+    for (const Language &lang : kLanguages) {
+        for (int n = 0; n < TextCount; ++n) {
+            // Stops the test, since no string_view may be built from a null pointer.
+            ASSERT_NE(lang.table[n], nullptr) << lang.name << " text " << n;
+            const std::string_view text = lang.table[n];
+            const std::string_view letters
+                = isLeftover(n, lang) ? kPortugueseLetters : lang.letters;
+            EXPECT_EQ(text.find('%'), std::string_view::npos) << lang.name << " text " << n;
+            for (const char c : text) {
+                // Plain char may be signed, and then a letter such as \341 would be negative and
+                // never reach 0x80; the cast gives its byte value 225.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte >= 0x80) {
+                    EXPECT_NE(letters.find(c), std::string_view::npos)
+                        << lang.name << " text " << n << " holds byte " << int(byte);
+                } else if (byte < 0x20) {
+                    // Line breaks are the only control bytes let through; a tab fails.
+                    EXPECT_TRUE(c == '\n' || c == '\r')
+                        << lang.name << " text " << n << " holds control byte " << int(byte);
+                }
+            }
+        }
+    }
 }
 
 TEST(Translations, EveryOtherTextIsTranslatedWithThePortugueseShape)
 {
-    struct Language
-    {
-        const char *name;
-        const char *const *table;
-        // Chooses the rules for the table: with it set, kSameInSpanish applies and the letters of
-        // kSpanishLetters are allowed.
-        bool spanish;
-    };
-    const Language languages[] = {{"Spanish", Tabespan, true}, {"English", Tabingle, false}};
     int checked = 0;
-    for (const Language &lang : languages) {
+    for (const Language &lang : kLanguages) {
         for (int n = 0; n < TextCount; ++n) {
-            if (isFixedRow(n))
+            if (findFixedRow(n))
                 continue;
             // This must stop the test, because building a string_view from a null pointer on the
             // lines below is undefined.
@@ -179,28 +254,12 @@
             EXPECT_EQ(shapeOf(text), shapeOf(pt))
                 << lang.name << " text " << n << ": " << describe(shapeOf(text))
                 << " but Portuguese has " << describe(shapeOf(pt));
-            EXPECT_EQ(text.find('%'), std::string_view::npos) << lang.name << " text " << n;
-            for (const char c : text) {
-                // Plain char may be signed, and then a letter such as \341 would be negative and
-                // never reach 0x80; the cast gives its byte value 225.
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte >= 0x80) {
-                    // For English the first half is false, so any byte from 0x80 up fails whatever
-                    // letter it is.
-                    EXPECT_TRUE(lang.spanish && kSpanishLetters.find(c) != std::string_view::npos)
-                        << lang.name << " text " << n << " holds byte " << int(byte);
-                } else if (byte < 0x20) {
-                    // Line breaks are the only control bytes let through; a tab fails.
-                    EXPECT_TRUE(c == '\n' || c == '\r')
-                        << lang.name << " text " << n << " holds control byte " << int(byte);
-                }
-            }
             ++checked;
         }
     }
     // Proves that no text was skipped beyond the fixed rows. It also catches a number listed twice
     // in kFixedRows: 27 rows would then cover 26 texts, and the count would come out 2 too high.
-    EXPECT_EQ(checked, 2 * (TextCount - 27));
+    EXPECT_EQ(checked, 2 * (TextCount - kFixedRowCount));
 }
 
 TEST(Translations, MessagesQuoteTheTranslatedButtonCaptions)
@@ -214,15 +273,15 @@
     };
     // Message 382 names two buttons, 39 and 40, so it stands here twice.
     const Case cases[] = {{619, 378}, {215, 196}, {382, 39}, {382, 40}};
-    for (const char *const *table : {Tabespan, Tabingle}) {
+    for (const Language &lang : kLanguages) {
         for (const Case &c : cases) {
-            std::string caption = table[c.button];
+            std::string caption = lang.table[c.button];
             // std::remove only moves the kept characters forward; the erase cuts off the rest. A
             // caption like "&File" is thus looked for as "File".
             caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-            EXPECT_NE(std::string_view(table[c.message]).find(caption), std::string_view::npos)
-                << "text " << c.message << " does not name button text " << c.button << " \""
-                << caption << "\"";
+            EXPECT_NE(std::string_view(lang.table[c.message]).find(caption), std::string_view::npos)
+                << lang.name << " text " << c.message << " does not name button text " << c.button
+                << " \"" << caption << "\"";
         }
     }
 }
